Some scanner tests rely on a fixed pause, or on a read of an earlier volume list, as proof that the scanner has seen the list just set. On a slow machine they can fail or pass without testing anything. The remount, vanished-volume and idle-pass tests should proceed only once that list has been read.

The scanner runs on its own thread, so setting a list on the fake source only makes it available; a pass still has to read it. After the unmount, and after each of the two lists in AVolumeThatVanishedBeforeItsTestIsIgnored, the tests only call letPassesRun(), which is probably a short fixed sleep. IdlePassesDoNotReReadTheVolumeList does wait, but on reads() >= 1. That counts every call of volumes(), including one made between startIPodDetect() and set().

The remount case can fail wrongly. Suppose the scanner thread gets no processor time during the pause after set({}). The source then goes from {path} to {} and back to {path}, and the next pass reads {path} again. To the scanner the volume has stayed mounted, so it is not tested again and the expected arrival never comes. With the new wait, the empty list has been read at least once before {path} returns, so the volume counts as new. The vanished-volume case errs the other way: if no pass reads the list with "/GONE", events() is empty anyway and the check proves nothing.

For the idle case, assume a pass reads the initial empty list before set(). reads() is then 1 and the present wait returns at once. If the new list is read only after the local reads has taken the value 1, the final comparison sees 2 against 1 and fails, although no idle pass read anything. readsSinceSet() is still 0 at that point, so the new wait holds until the list with "A" has been read, and the baseline becomes 2.

I use readsSinceSet() because it counts reads of the last list set, which is exactly the condition needed. A longer pause would only make the problem rarer and slow every run. I keep the letPassesRun() calls, since a read shows that a pass has begun with the list, not that it has finished, and the checks for silence still need time in which a wrong event could appear. In the vanished-volume test, the read of the empty list also shows that the pass which met "/GONE" is over, provided that passes run one after another. The existing expectations stay as they are; each now rests on a list that the scanner has really read.

@@ -87,6 +87,9 @@
   EXPECT_TRUE(listener.events().empty()) << "a mounted volume must not be tested again";
 
   volumes.source().set({});  // unmounted: nothing was listed, nothing raised
+  // A pass must read the empty list before the volume is mounted again: a
+  // scanner that missed it would take the volume for mounted all along.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return volumes.source().readsSinceSet() >= 1; }));
   letPassesRun();
   EXPECT_TRUE(listener.events().empty());
   volumes.source().set({path});  // mounted again: tested again
@@ -117,8 +120,13 @@
   // Listed by the source but already gone from the file system.
   ASSERT_TRUE(medium->startIPodDetect());
   volumes.source().set({dir.path() + "/GONE"});
+  // Without a pass that read this list, the silence below would prove nothing.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return volumes.source().readsSinceSet() >= 1; }));
   letPassesRun();
   volumes.source().set({});
+  // Once a later pass has read the empty list, the pass that met the missing
+  // volume is over.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return volumes.source().readsSinceSet() >= 1; }));
   letPassesRun();
   EXPECT_TRUE(listener.events().empty());
 }
@@ -138,7 +146,9 @@
 TEST_F(Scanner, IdlePassesDoNotReReadTheVolumeList) {
   ASSERT_TRUE(medium->startIPodDetect());
   volumes.source().set({dir.mkdir("A")});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return volumes.source().reads() >= 1; }));
+  // Wait for a read of this list: a pass may have read the initial empty one
+  // already, and the read still to come would then look like an idle one.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return volumes.source().readsSinceSet() >= 1; }));
   letPassesRun();
   const int reads = volumes.source().reads();
   letPassesRun();
